A trigger can be restricted to objects carrying one activator tag, so a zone meant for both players and vehicles needs two triggers. Let a trigger take further optional tags, named "activatorTag 2" to "activatorTag 99" without gaps, and admit an object carrying any of them. All-zero tags should be skipped, and a further tag with an unreadable value should fail initialisation. Triggers with just "activatorTag" must behave as today.

The initialisation turns one tag into a tag id and appends it to activatorTags, then goes straight on to "startEnabled". Nothing here reads a second tag, although activatorTags is an array and a new entrant is admitted when its presence component carries one of the ids in it. The limit therefore lies in the reading of the properties. A designer who wants a zone to react to two kinds of object has to place two triggers, and each of those then keeps its own view of whether the zone is occupied.

I follow the convention that zone objects already have: the plain name first, then the same name with a number from 2 upwards, ending at the first missing one. A separate list property would need a new value format, and a combined tag would force every object to carry an extra tag. The upper bound comes from the names, because property ids match on their first 15 characters. "activatorTag 99" is exactly 15 characters and fills a 16-byte buffer with its terminator, whereas a three-digit number would be cut. That is why kMaxActivatorTags is 100 and is used as an exclusive bound.

The important edge is an empty activatorTags, which means no restriction. A further tag that gets no id returns QE_ENOMEM, just as the first tag does. A further tag whose value getValue cannot copy returns that error instead of ending the loop quietly, because if the first tag is all zeros, dropping the second would open the trigger to every object. For zone objects an all-zero id ends the numbering, but here I pass over it and read on. An instance can then blank one of its template's tags without losing the later ones, and stopping early could again leave the list empty. A tag given twice puts its id in the list twice, which is harmless for an any-match test.

Take "activatorTag" set to player and "activatorTag 2" set to vehicle. At present activatorTags holds only the id for player, so an object tagged vehicle is refused. With the loop it holds both ids, and either object may enter. If "activatorTag 2" is a one-byte value instead, it is ignored today, whereas afterwards getValue answers 22 and the initialisation fails with that code. With only "activatorTag" present, the first lookup in the loop returns QE_ENOATTR, the loop ends, and the list is the same as before.

Tests should pin down that an object with only the second tag enters and an object with neither is refused. They should also cover an all-zero tag 2 followed by a real tag 3, a gap at 2 that leaves tag 3 unused, and the failure on a value of the wrong size. The header's comment on activatorTags says it holds at most one id, which stops being true and needs correcting separately.

@@ -30,6 +30,7 @@
 const uint32_t kQueryFlags =
     QE_PHYSICS_QUERY_EXACT | QE_PHYSICS_QUERY_SKIP_QUAD | QE_PHYSICS_QUERY_ACTIVE_ONLY; // 7
 const uint32_t kMaxZoneObjects = 1000; // "zoneObject 2" to "zoneObject 999"
+const uint32_t kMaxActivatorTags = 100; // "activatorTag 2" to "activatorTag 99"
 
 bool isZeroId(const uint8_t id[16])
 {
@@ -167,10 +168,28 @@
     }
     if (err != QE_OK)
         return err;
-    // An all-zero tag leaves activatorTags empty, which admits takes as no restriction. A tag that
-    // gets no id must therefore fail the initialisation; carrying on with an empty list would let
-    // every object in.
+    // An all-zero tag adds nothing, and when no tag is added at all, admits takes the empty
+    // activatorTags as no restriction. A tag that gets no id must therefore fail the
+    // initialisation; carrying on with an empty list would let every object in.
     if (!isZeroId(tag)) {
+        const uint32_t tagId = existComponent->tagIdOf(tag);
+        if (tagId == 0 || activatorTags.pushBack(tagId) != QE_OK)
+            return qeSetErrno(QE_ENOMEM);
+    }
+    // Further tags are optional, and the first missing number ends them. An all-zero one is only an
+    // unused slot and is passed over, so an instance can blank one of its template's tags. One that
+    // cannot be read fails the initialisation, since dropping it could leave the list empty. The
+    // longest name, "activatorTag 99", takes 16 bytes with its terminator and just fits the buffer.
+    for (uint32_t n = 2; n < kMaxActivatorTags; ++n) {
+        char name[16];
+        snprintf(name, sizeof(name), "activatorTag %u", n);
+        err = chain.getValue(name, tag);
+        if (err == QE_ENOATTR)
+            break;
+        if (err != QE_OK)
+            return err;
+        if (isZeroId(tag))
+            continue;
         const uint32_t tagId = existComponent->tagIdOf(tag);
         if (tagId == 0 || activatorTags.pushBack(tagId) != QE_OK)
             return qeSetErrno(QE_ENOMEM);
